The detailed overlay label of a tracked loop gives its colour, point count, strength and position, but not its velocity. Velocity helps decide which loop in a new frame is matched to an old one, so a wrong match is hard to explain from the picture. Show the velocity, in pixels per frame to one decimal, after the position for moving loops. The label of a loop at rest must stay as it is.

drawDetailed builds its label from the colour, a dash padded to width 3, pointCount(), strength_, x_ and y_, and passes it to polyline. The velocity held in vx_ and vy_ does not appear in that text. That is a gap in a diagnostic label, because positionCost compares a new feature with the place where the old one should be by now, and the tracker adds that cost to the shape cost. Someone looking at a surprising match sees where the loop is, but not where it was expected to go.

I append the velocity to the end of the label, so the existing fields keep their order and spacing. A loop of colour 5 with 12 points, strength 340, position (40, 60) and velocity (3.5, -2) gives "5  -12:340, 40, 60" today. With the change it gives "5  -12:340, 40, 60, v 3.5, -2.0". The same loop with velocity (0, 0) keeps the first text exactly. The "v" is there because two more bare numbers after the position would be easy to misread. drawDetailed already has access to the velocity, so no signature has to change. I leave the call to polyline alone too: drawing the velocity as a line of its own would mean an extra overlay call for the host, which is more than a label needs.

The point to get right is what counts as moving. Testing the raw floats against zero would make a loop that drifts by 0.01 pixels per frame carry ", v 0.0, 0.0", which is only clutter. I therefore round both components to tenths first and leave the suffix out when both results are zero. Rounding a small negative value gives negative zero, which a stream prints as "-0.0", so I add 0.0 to normalise it. For example, velocity (-0.04, 1.25) appends ", v 0.0, 1.3": the first component becomes a plain zero, and the suffix still appears because the second one is not zero.

The formatting goes into a helper in the unnamed namespace with its own string stream. Fixed notation and one decimal are then set there and do not touch the label stream, whose comment already has to explain a width that applies to a single insertion. The example in that comment holds only for a loop at rest once the velocity is shown, so it has to say so and give the moving case as well.

A test should pin down the exact label for a loop at rest, for velocity (3.5, -2), for a velocity such as (0.04, -0.04) that rounds to zero on both axes, and for (-0.04, 1.25), where only one axis does. Any host or test that compares the detailed label of a moving loop character by character would notice the longer text, and that still has to be checked. The tracker's own drawing uses drawLabelled, which this work does not concern.

@@ -91,6 +91,24 @@
     return double(diff) / double(divisor);
 }
 
+// One velocity component in tenths of a pixel per frame. Adding 0.0 turns the negative zero
+// that std::round gives for small negative values into a plain one, so "-0.0" is never shown.
+double roundedToTenths(float v) { return std::round(double(v) * 10.0) / 10.0 + 0.0; }
+
+// The velocity part of a detailed label: ", v 3.5, -2.0" for (3.5, -2) pixels per frame.
+// Empty when both components round to zero, so that a loop at rest gets no extra text.
+std::string velocityText(float vx, float vy) {
+    const double rx = roundedToTenths(vx);
+    const double ry = roundedToTenths(vy);
+    if (rx == 0.0 && ry == 0.0) return std::string();
+    // A stream of its own keeps the fixed notation away from the rest of the label.
+    std::ostringstream text;
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(1);
+    text << ", v " << rx << ", " << ry;
+    return text.str();
+}
+
 }  // namespace
 
 double feature_loop::dissimilarity(const feature& other) const {
@@ -127,10 +145,12 @@
     std::ostringstream label;
     label << colour;
     // The width applies only to the next insertion, padding the dash to "  -": colour 5, 12
-    // points, strength 340 at (40, 60) gives "5  -12:340, 40, 60".
+    // points, strength 340 at (40, 60) gives "5  -12:340, 40, 60" for a loop at rest, and
+    // "5  -12:340, 40, 60, v 3.5, -2.0" for one moving by (3.5, -2) pixels per frame.
     label.width(3);
     label << "-";
     label << pointCount() << ":" << strength_ << ", " << x_ << ", " << y_;
+    label << velocityText(vx_, vy_);
     polyline(colour, label.str().c_str(), highlighted ? 1 : 0, overlay);
 }
 
